The output streaming benchmark reports the stream thread's CPU time only as one average over the whole run, and the underflows only as one total. A short burst of load in a 60 s run disappears in the average, and nobody can tell when an underflow happened. Please let the user optionally give an interval in seconds after the run length. The benchmark should then report the load and new underflows for each interval while it runs, and finally the busiest interval and how many intervals missed a goal. Without the extra argument the output must stay as it is.

The benchmark has two goals, which its header comment states: the stream thread stays below 5 % of one core, and the module reports no underflow. Both are judged from totals today. The thread's CPU time is read once, after `app.exec()` returns, and divided by `elapsed`, and the underflows appear as a single count in the last line of the report.

For CPU load, an average is a weak check on a real-time path. An output stream fails when the host falls behind for a moment, and that moment can be far shorter than the run. Suppose a run lasts 60 s and the thread uses 0.20 s of CPU in five of its 10 s stretches, but 1.00 s in the third. The total is 2.00 s, so the present report prints 3.33 % and the goal looks met, although the third stretch ran at 10 %.

With an interval of 10, the same run prints five intervals at about 2 % and one at about 10 %. The summary then names the stretch from about 20 s to 30 s as the busiest and says that 1 of 6 intervals reached 5 %. The average line still says 3.33 %, so figures from earlier runs stay comparable.

The new value is a second positional argument, because the program already takes its run length that way through `argc` and `std::atoi`. A named option or a command line parser would be a second style for one number. The cost is that the run length has to be given before an interval can be, which is acceptable for a tool run by hand. A missing, zero, negative or non-numeric second argument gives 0, and 0 means no intervals.

I take the samples with a `QTimer` in the main thread, since that thread only waits in `app.exec()` during the run. A separate sampling thread would add load to the process figure and need synchronisation for the `underflows` counter. The alternative of calling `app.exec()` once per interval would tangle the run length with the reporting. The timer is a precise one, because a coarse timer may be off by several per cent of its period.

Even a precise timer fires a little late, so I do not divide by the nominal interval. Each sample reads `wall` again, and the percentage uses the measured distance between two samples. A late sample makes its own interval longer and the next one shorter, and neither percentage is distorted.

The first interval needs a decision. The thread is looked up only after generation has started, with a 10 ms sleep before each attempt, so I could begin counting once it is found. I begin at zero wall time and zero CPU time instead, as the average does. The start-up work then shows in the first interval, where it belongs, and the CPU times of consecutive intervals add up without gaps. The printed begin and end times make it easy to recognise a peak that comes from starting.

The run length need not be a multiple of the interval. For 25 s with an interval of 10, the timer gives samples at about 10 s and 20 s, and the last 5 s would be missing. I therefore close a final interval after the event loop with the same `threadCpu` and `elapsed` that the average uses. The same step covers an interval longer than the run, which then gives one interval for the whole run.

That final step needs a lower bound. For 20 s with an interval of 10, the second tick and the quit timer fall due almost together, and what remains may be a few milliseconds. The thread times come in clock ticks, usually 10 ms, so one tick in such a remainder could read as several hundred per cent and become the busiest interval. I ignore a remainder below 0.5 s, where one tick would already weigh 2 %. A bound of a full second would be worse: with an interval of 1, a last stretch of slightly less than a second would be lost whenever the quit timer wins.

The thread can also be missing. If it was never found, `stat` is empty and the timer is not started, and the existing "not found" line explains why no intervals appear. If it disappears during the run, probably because generation ended on an error, `threadCpuSeconds` returns -1. Using that value would give a negative load, so the sampler prints one line saying that the thread is no longer found and stops its timer. The final step checks for the negative value as well.

The interval timer has to be stopped before the output is. Stopping may take a while, and events processed afterwards could deliver a late tick. That tick would sample a thread that is finishing or gone and print a stray line just before the final report. Stopping the timer directly after the end of the run is measured excludes this.

The underflow figure for each interval is the difference between two readings of the existing counter, so the slot that counts underflows stays untouched. An underflow is assigned to the interval in which the main thread learns of it, which can be slightly after it occurs. One reported while the output is being stopped, or in an ignored remainder, appears only in the total. The total therefore stays the figure for the second goal, and the intervals say roughly when the trouble came.

The state for all this goes into a small class in the anonymous namespace. It remembers where the last interval ended, the busiest interval and the two counts of missed goals. Keeping these as loose variables in `main` would spread one calculation over the timer slot and the final step. Since the goal is to stay below 5 %, an interval at exactly 5 % counts as a miss. Each interval line is flushed, because standard output is usually buffered when it goes to a pipe, and the lines are meant to be followed during the run.

This is a program run by hand, so I would check it by running it. A run without the second argument must print the same lines as before. A run of 25 s with an interval of 10 should give three interval lines, the last about 5 s long, and a summary that counts three. A run of 20 s with an interval of 10 should give two lines and no tiny third one. In each case the CPU shares weighted by interval length should match the average, apart from an ignored remainder and rounding.

@@ -2,11 +2,14 @@
 // DAC sines at 1 MS/s each and eight digital lines (3 M output words per second)
 // through the streamed mode and its stream thread.
 //
-//   bench_outputstream [seconds]      (default 60)
+//   bench_outputstream [seconds [interval]]      (default 60, no intervals)
 //
 // Reported: the CPU time of the stream thread over the wall time (goal: below 5 %
 // of one core), the whole process for comparison, and the buffer underflows the
-// module reported (goal: none). Build in Release and run by hand.
+// module reported (goal: none). The average of a run hides a short peak: with an
+// interval in seconds, the load of the stream thread and the new underflows are also
+// reported per interval while the run goes on, and at the end the busiest interval
+// and how many intervals missed a goal. Build in Release and run by hand.
 
 #include "kesto/kestoconfig.h"
 #include "kesto/nuvik.h"
@@ -79,12 +82,74 @@
     return (f.at(11).toDouble() + f.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Goal for the stream thread: its load stays below this share of one core.
+constexpr double GoalPercent = 5.0;
+// Thread CPU times come in clock ticks (usually 10 ms): a shorter rest of the run
+// would give a meaningless percentage.
+constexpr double MinRestSeconds = 0.5;
+
+// Load of the stream thread and underflows, interval by interval. The first interval
+// begins with the generation and every other one where the last ended, so that no
+// work of the thread falls between two of them.
+class IntervalReport
+{
+public:
+    // Ends the current interval and prints it. The wall time, the CPU time of the
+    // thread and the underflows all count from the start of generation.
+    void endInterval(double now, double threadCpu, int underflows)
+    {
+        const double percent = (threadCpu - m_threadCpu) / (now - m_lastEnd) * 100.0;
+        const int newUnderflows = underflows - m_underflows;
+        std::printf("  %.1f s to %.1f s: stream thread %.2f %% of one core, underflows %d\n", m_lastEnd,
+                    now, percent, newUnderflows);
+        // To be followed during the run, also through a pipe.
+        std::fflush(stdout);
+        if (m_count == 0 || percent > m_peakPercent) {
+            m_peakPercent = percent;
+            m_peakBegin = m_lastEnd;
+            m_peakEnd = now;
+        }
+        ++m_count;
+        if (percent >= GoalPercent)
+            ++m_overGoal;
+        if (newUnderflows > 0)
+            ++m_withUnderflows;
+        m_lastEnd = now;
+        m_threadCpu = threadCpu;
+        m_underflows = underflows;
+    }
+
+    void printSummary() const
+    {
+        std::printf("busiest interval: %.2f %% of one core, %.1f s to %.1f s\n", m_peakPercent, m_peakBegin,
+                    m_peakEnd);
+        std::printf("intervals at or above %.0f %%: %d of %d; with underflows: %d\n", GoalPercent, m_overGoal,
+                    m_count, m_withUnderflows);
+    }
+
+    int count() const { return m_count; }
+    double lastEnd() const { return m_lastEnd; }
+
+private:
+    double m_lastEnd = 0.0;
+    double m_threadCpu = 0.0;
+    int m_underflows = 0;
+    int m_count = 0;
+    int m_overGoal = 0;
+    int m_withUnderflows = 0;
+    double m_peakPercent = 0.0;
+    double m_peakBegin = 0.0;
+    double m_peakEnd = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // 0: no report per interval.
+    const int interval = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     if (KestoSim_LoadWorld(World) != 0) {
         std::fprintf(stderr, "world: %s\n", KestoSim_LastError());
         return 1;
@@ -138,12 +203,31 @@
         QThread::msleep(10);
         stat = findStreamThread();
     }
+    IntervalReport intervals;
+    QTimer intervalTimer;
+    intervalTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervalTimer, &QTimer::timeout, [&] {
+        const double cpuNow = threadCpuSeconds(stat);
+        const double now = double(wall.nsecsElapsed()) * 1e-9;
+        if (cpuNow < 0.0) {
+            std::printf("  %.1f s: stream thread no longer found\n", now);
+            intervalTimer.stop();
+            return;
+        }
+        intervals.endInterval(now, cpuNow, underflows);
+    });
+    if (interval > 0 && !stat.isEmpty())
+        intervalTimer.start(interval * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // Everything the thread did since it was started.
     const double threadCpu = threadCpuSeconds(stat);
     const double cpu = processCpuSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+    // No interval may end while the output is being stopped.
+    intervalTimer.stop();
+    if (interval > 0 && threadCpu >= 0.0 && elapsed - intervals.lastEnd() >= MinRestSeconds)
+        intervals.endInterval(elapsed, threadCpu, underflows);
 
     QElapsedTimer stopTimer;
     stopTimer.start();
@@ -158,6 +242,8 @@
                     threadCpu / elapsed * 100.0);
     else
         std::printf("stream thread CPU: not found\n");
+    if (intervals.count() > 0)
+        intervals.printSummary();
     std::printf("process CPU: %.2f s = %.2f %% of one core (including the simulated module)\n", cpu,
                 cpu / elapsed * 100.0);
     std::printf("underflows reported: %d (goal 0); errors: %d; stop took %lld ms (%s)\n", underflows,
